dafile_rename fails when OLD and NEW are on different file systems: the system refuses the rename with EXDEV and the caller gets STATUS -1, after an existing NEW has already been removed. Moving a finished file from a scratch disk to a data disk is an ordinary wish, so this case should work. An ordinary file that is not in use in this run should arrive under NEW with the same contents and modification time, and OLD should go. If the move fails, OLD must stay and no partial NEW may remain; STATUS is -1 and ERRNO gives the reason.

The last step of dafile_rename is a single call of ::rename. Whatever that call reports goes into ierrno, and status becomes -1. The rename system call only changes directory entries, so it can't move a file to another file system and fails there with EXDEV. No argument from the caller avoids that, although the request is reasonable and the data is readable. The failure also costs something, because dafile_rename is documented to remove an existing NEW first, so the caller ends up without the old NEW and without the new one.

The natural remedy is what a user would do by hand: copy the file, make sure that it is on the disk, then remove OLD. I keep ::rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev beforehand would be another way to detect the case, but two mounts of one file system can show the same device and still refuse the rename, so the error itself is the better signal. Other rename errors keep their present path and still give -1 with their own errno.

The copy differs from a rename in one important respect: an open handle stays with the old inode. If this run has OLD open, later writes through that handle would go to a file that no longer has a name. check_output_file already answers this question, since it returns IOS_FILE_IN_USE for a file open in the run or read as its input, and IOS_NOT_A_FILE for a directory, a device or a symbolic link. I copy only when it returns 0. In the other cases the caller gets EXDEV and -1 as it does today, which is honest, because such a file can't be moved safely by copying.

Another run may be writing OLD as well. Writers in this program hold an advisory lock, so I try plat::os::lock_file once without waiting and give up with EWOULDBLOCK if the lock is held. Any other result, such as a file system without locks, doesn't stop the move. For NEW I use plat::os::create_locked, which never replaces a file and makes the new one locked from the start, so a run that respects the lock leaves the half-written copy alone. If something still has the name, such as a dangling link, the result is EEXIST and that name is left untouched.

The order of the steps protects the data. OLD is unlinked only after the whole copy has been written and fsync has succeeded. If reading, writing, fsync or the unlink of OLD fails, the copy is removed and that errno is returned, so OLD remains the one complete file. A full target disk therefore gives -1 with ENOSPC instead of EXDEV, and a caller that looks at ierrno will notice this. The permissions are those of OLD less the process mask. The access and modification times are carried over where the file system accepts them, and a refusal there isn't worth failing the move for.

Take an OLD of 4000 bytes on one file system and a NEW on another. At present ::rename returns -1, ierrno is 18 on Linux (EXDEV) and status is -1. With the copy, the first block read yields 4000 bytes, which are written, and the next read yields 0 and ends the loop. OLD is then removed, and the caller gets ierrno 0 and status 0.

A file of 2097252 bytes goes through in blocks of 1048576, 1048576 and 100 bytes, so memory use stays at one block of 1 MiB however large the file is. An empty file skips the loop body and simply produces an empty NEW.

A test needs two directories whose st_dev differ, and should skip itself where the machine offers only one file system. It should pin down equal contents across a block boundary, the vanished OLD, the kept modification time and status 0. A second case should open OLD through dafile_open, attempt the same move, and expect -1 with EXDEV and OLD intact. The existing checks of renames within one directory never meet EXDEV, so they should be unaffected.

@@ -1,5 +1,6 @@
 // The direct-access file calls on POSIX: open by mode, positioned word reads
-// and writes, commit, close, rename, and the per-handle byte-order flag.
+// and writes, commit, close, rename (by a copy where the new name is on another
+// file system), and the per-handle byte-order flag.
 #include "frame/dafile.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 constexpr std::size_t kMaxName = 512;
 constexpr std::int64_t kMaxBytes = 0x7FFF8000;  // largest transfer of one call
 constexpr int kMaxFlagHandle = 1 << 20;          // handles beyond this are never flagged
+constexpr std::int64_t kCopyBytes = 1 << 20;     // one block of a copy (move_by_copy)
 
 /// The swap flag of each handle, indexed by the handle: kept with the
 /// handles, which outlive a run reset.
@@ -79,6 +81,35 @@
         done += w;
     }
     return done;
+}
+
+/// Moves the ordinary file FROM to the free name TO on another file system:
+/// copies it (its permissions less the process mask, its times where they can
+/// be set), forces the copy to the disk and removes FROM.  0, or the errno of
+/// the failure: FROM is then left as it was and no part of a copy remains.
+int move_by_copy(const std::string& from, const std::string& to) {
+    const plat::os::File in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return errno;
+    // What another run is writing to FROM would be lost with it.
+    if (plat::os::lock_file(in.get(), 0) == EWOULDBLOCK) return EWOULDBLOCK;
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return errno;
+    const plat::os::Result<int> made = plat::os::create_locked(to, true, st.st_mode & 0777);
+    if (!made) return made.err;
+    const plat::os::File out(made.value);
+
+    std::vector<char> block(static_cast<std::size_t>(kCopyBytes));
+    int err = 0;
+    std::int64_t n = 0;
+    while (err == 0 && (n = read_full(in.get(), block.data(), kCopyBytes)) != 0) {
+        if (n < 0 || write_full(out.get(), block.data(), n) < 0) err = errno;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+    if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(to.c_str());
+    return err;
 }
 }  // namespace
 
@@ -247,8 +278,13 @@
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         ierrno = errno;
-        status = -1;
-        return;
+        // NEW is on another file system: copy.  Not a file in use in this run
+        // (its handle would stay with the removed OLD), nor a link or folder.
+        if (ierrno == EXDEV && check_output_file(from) == 0) ierrno = move_by_copy(from, to);
+        if (ierrno != 0) {
+            status = -1;
+            return;
+        }
     }
     status = 0;
 }
